When extraction passes fail for different reasons, the run keeps whichever provider error came last. A rejected key or a missing model can therefore be hidden by a later dropped connection, and the user is told about the symptom that may pass instead of the setting that needs changing. Please let an error that calls for a settings change (authentication, missing model, or an API status of 401, 403 or 404) stay in place when passing errors follow. A provider error that a pass throws should also count as an unreached pass and be reported like a returned one.

Gathered::failed counts a pass without a reply in failed_passes. If the outcome carries a provider_error, it also counts the pass in unreached_passes and assigns the error to last_error. That assignment is unconditional, so the reported error depends purely on position: the last one wins, whatever it says. The extraction run starts three passes per chunk and hands their outcomes to add, so one run can easily collect several errors of different kinds.

These errors are not equally useful. A ProviderError of kind auth or model_not_found will meet every later request too, until the user changes the key or the model. A connection_failed or http error may be gone a minute later. When both occur in one run, the first sort explains what to do, and the second is mostly noise. I expect the run uses last_error to tell the user why extraction did not work, so the choice probably matters directly on the page.

Take a chunk whose characters outcome holds ProviderError::auth("bad key") and whose world and relationships outcomes both hold ProviderError::connection_failed("reset"). Today last_error ends as the connection error, which displays as "Connection failed: reset". With the new rule it stays the auth error, "Authentication failed: bad key". The two counters are 3 and 3 for this chunk either way, because the rule decides which error is kept and not what is counted.

There is a second way to lose the cause. The thread body in start_pass catches std::exception and builds an outcome with only the text from what(). ProviderError derives from std::exception, so a thrown one falls into that handler and its provider_error is left empty. For a thrown ProviderError::model_not_found("m1") the failure text is "Model not found: m1", but failed then adds 1 to failed_passes, nothing to unreached_passes, and leaves last_error alone. A catch for ProviderError placed before the general one keeps the same failure text and also carries the error, so unreached_passes rises by 1 and last_error can hold it. Request errors probably come back as ordinary outcomes most of the time, so this handler covers the less usual route.

The sorting belongs in a small predicate, needs_new_settings, that switches over the kind. For api_error it has to look at the status as well, because a provider's refusal can arrive as an API error with status 401 rather than as kind auth. I include 401, 403 and 404, which stand for a bad key, a forbidden resource and an unknown one. Other statuses, such as 429 or 503, count as passing, since waiting can cure them. The http, connection_failed and parse kinds count as passing too.

I considered a full ranking with a number for each kind, but I see no firm reason to prefer a parse error to a dropped connection, and each extra level would change more results. Keeping the first error instead of the last would be simpler still, yet it merely moves the problem: a dropped connection in the first pass would then hide a rejected key in the second. Two classes are enough, and within one class the later error still replaces the earlier one, as it does now. That also keeps the name last_error reasonably honest.

The comparison itself goes into supersedes. With nothing held, any error is taken. Otherwise the new error is taken if it needs new settings, or if the held one does not. So auth followed by model_not_found ends as model_not_found, connection_failed followed by auth ends as auth, and only the pair of a held settings error and a new passing one behaves differently from today. An API error with status 401 followed by one with status 503 therefore keeps the 401.

No signature changes, so the calls to start_pass and add in the extraction run compile as they are. What the run can notice is the different last_error in mixed cases and the higher unreached_passes after a thrown ProviderError. If it compares unreached_passes with the number of passes to decide whether the model was reachable at all, the higher count is the right answer there. The file's opening comment should state the new preference, and the comment in failed that says later errors replace earlier ones has to be corrected.

Tests should feed add or failed a settings error and a passing error in both orders and expect the settings error each time, with unreached_passes at 2. They should pin 401 against 503, and two passing errors in a row, where the second must win. For the thrown case, a pass that throws a ProviderError should yield an outcome whose provider_error is set, while another std::exception should still leave it empty.

@@ -2,17 +2,51 @@
  * Runs extraction passes on threads and sorts their outcomes into a run's batches and per-chapter
  * name sets. The future from start_pass yields an outcome even when the pass throws, and add takes
  * a chunk's three outcomes together, parsing each reply that failed lets through. Chunks must be
- * added in order, because the merge favours the record it meets first.
+ * added in order, because the merge favours the record it meets first. Of the provider errors met on
+ * the way, one that calls for a change of settings is kept over one that may pass by itself; between
+ * two of the same sort the later one is kept.
  */
 #include "importer/extraction_gather.h"
 
 #include <exception>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "importer/extraction_records.h"
+#include "providers/provider_error.h"
 
 namespace pagora::importer {
+
+namespace {
+
+using providers::ProviderError;
+
+// Whether the error is likely to meet every later request too, until the user changes the key, the
+// model or the provider.
+bool needs_new_settings(const ProviderError& error) {
+    switch (error.kind()) {
+        case ProviderError::Kind::auth:
+        case ProviderError::Kind::model_not_found:
+            return true;
+        case ProviderError::Kind::api_error:
+            // The same refusals can arrive under the provider's own status.
+            return error.status() == 401 || error.status() == 403 || error.status() == 404;
+        case ProviderError::Kind::http:
+        case ProviderError::Kind::connection_failed:
+        case ProviderError::Kind::parse:
+            return false;
+    }
+    return false;
+}
+
+// Whether `next` is to be reported in place of the error held so far.
+bool supersedes(const ProviderError& next, const std::optional<ProviderError>& held) {
+    if (!held) return true;
+    return needs_new_settings(next) || !needs_new_settings(*held);
+}
+
+}  // namespace
 
 std::future<PassOutcome> start_pass(ExtractionPass pass, const std::string& model, const ExtractionChunk& chunk,
                                     const ExtractionJob& job) {
@@ -21,6 +55,9 @@
     return std::async(std::launch::async, [pass, model, chunk, &job] {
         try {
             return run_extraction_pass(pass, model, chunk, job);
+        } catch (const ProviderError& error) {
+            // Carried along with its text, so that the pass counts as unreached.
+            return PassOutcome{std::nullopt, error.what(), error};
         } catch (const std::exception& error) {
             return PassOutcome{std::nullopt, error.what(), std::nullopt};
         } catch (...) {
@@ -34,8 +71,9 @@
     ++failed_passes;
     if (outcome.provider_error) {
         ++unreached_passes;
-        // Later provider errors replace earlier ones.
-        last_error = outcome.provider_error;
+        // Later provider errors replace earlier ones, but one that may pass by itself does not hide
+        // one that calls for a change of settings.
+        if (supersedes(*outcome.provider_error, last_error)) last_error = outcome.provider_error;
     }
     return true;
 }
